ImportUserDictionary returns 0 when no import tables are set, when the dictionary is read-only, when the import file cannot be opened or read or is too large, and also when the file simply holds no items. A caller cannot tell these apart, so it cannot tell the user what to fix. An import that silently drops a nameless item, a refused item or a text that does not fit also looks like a full success. After each import, the thread's last error should give the reason for a failure, report left-out content, or say that nothing went wrong. Return values and imported items stay as they are.

ImportUserDictionary has one result, the number of items appended, and 0 has to stand for too much. The first check returns 0 both when `importTables` is missing and when `dictionary.readOnly` is set, and the check on `bytes` returns 0 for whatever went wrong with the file. A readable file without a single headword line also ends in 0. These cases need different reactions: the application has to supply tables, the user has to find or repair a file, or there is nothing to do at all.

ReadImportFile already knows more than it passes on. It folds a failed GetFileSizeEx, a size above `kImportFileMax`, a failed ReadFile and a short read into one `ok` flag, and it turns a false flag into `std::nullopt`. Two of those cases, the size limit and the short read, are decided here and not by a failing file call, so no error number is set for them. For the other two, CloseHandle runs between the failure and the return, and it may store a number of its own.

The second gap is in what the loop drops. When UsrPackText refuses a text or its value, the line is left out and nothing records it. AppendPending returns false for an open item without a headword and for one that UsrAppendItem refuses, but it returns false in the same way when no item is open. The caller only uses the result to add 1 or 0, so a file that lost an entry looks exactly like one that was taken in full.

The signature has to stay, because DictionarySet.cpp compares the result with 0 and the tests expect exact counts. Negative return codes would therefore be a trap: a caller that tests for 0 would take a failure for a successful import. An extra output parameter would need a different declaration for every caller. The thread's last error already exists for this purpose, and the file calls used here report through it, so I set it and leave the count alone.

EngineSetErrorNumber would be the other candidate, since it belongs to the engine. Its numbers describe typed data files with a checked header, though, and an import file is plain text. The Win32 numbers also let me pass on the reason from the file layer unchanged, so a missing file and a denied one stay distinct without a translation table.

In ReadImportFile I replace the flag with a `DWORD error`. A failed call contributes its own last error, a file over the limit gives ERROR_BAD_FORMAT, and a short read gives ERROR_HANDLE_EOF. I choose ERROR_BAD_FORMAT because a file of that size is not taken to be an import file at all. The saved number is stored again after CloseHandle, so closing the file cannot replace the reason. An empty file skips the read and still yields an empty vector, not `std::nullopt`.

One case needs care. LdCreateFile refuses a name that is too long, and it probably does so before any file call, in which case the last error would still hold something old. I clear it before the open and fall back to ERROR_INVALID_NAME if the failure leaves it at NO_ERROR. The same small helper gives ERROR_READ_FAULT as the fallback for GetFileSizeEx and ReadFile. This also guarantees that a failed call can never leave `error` at NO_ERROR and be mistaken for a good read.

In ImportUserDictionary the combined check splits in two. Missing tables give ERROR_NOT_READY and a read-only dictionary gives ERROR_WRITE_PROTECT. The order of the tests is the same as in the present condition, so when both apply the missing tables are reported. The check on `bytes` needs no change, because ReadImportFile has already stored its reason by then.

For dropped content, AppendPending now takes a small result record that holds the count and a `skipped` flag. An open item is either counted or marks the import as skipped, and with no open item neither happens, so the call before the very first headword stays silent. The refusal branch of the packing sets the same flag. At the end the last error becomes ERROR_MORE_DATA when something was left out and NO_ERROR otherwise. It is set after UsrSortItems, so nothing in that call can overwrite it. The scope object that restores the character tables is destroyed after that, and it still has to be checked that TextInitCharTables leaves the last error alone; I expect it does, since it only builds tables.

Take a file with the lines "#alpha", "text", "#" and "lost". Under the present lines the import returns 1, and the nameless item disappears together with "lost". Under the new lines it still returns 1 and still leaves that item out, but GetLastError gives ERROR_MORE_DATA. An empty file returns 0 both ways, and now it comes with NO_ERROR, whereas a file one byte over `kImportFileMax` returns 0 with ERROR_BAD_FORMAT.

The flag covers what is left out, not what is shortened. A headword cut by the `substr` with `kUsrImportHeadwordMax` still produces an item, so it counts as appended and does not raise ERROR_MORE_DATA. The import also still keeps the good items when others are dropped. Rejecting the whole file because of one bad entry would change what callers get today, and that is not wanted here.

A test should set the last error to an unrelated number before each import, so that a stale value cannot pass. It should then pin ERROR_NOT_READY without tables, ERROR_WRITE_PROTECT for a read-only dictionary, a number other than NO_ERROR for a missing file, and NO_ERROR for an empty file. The four-line example should give a count of 1 with ERROR_MORE_DATA, and an item with more texts than its data can hold should do the same. A clean file with several items should keep its count and end with NO_ERROR.

@@ -4,6 +4,9 @@
  * does nothing. A line starting with "#" or "+" opens an item and the lines after it are packed
  * into its data, until the next such line or the end of the file hands it to UsrAppendItem. The
  * tables are shared static state, emptied by an engine reset.
+ *
+ * An import leaves its outcome in the thread's last error: the reason when it did not run,
+ * ERROR_MORE_DATA when it ran but left out an item or a text, NO_ERROR otherwise.
  */
 #include "engine/user/UserImport.h"
 
@@ -57,28 +60,48 @@
     ImportTableScope& operator=(const ImportTableScope&) = delete;
 };
 
+// The error of the file call that has just failed, or `fallback` when the call left none.
+DWORD FailureError(DWORD fallback)
+{
+    const DWORD error = GetLastError();
+    return error != NO_ERROR ? error : fallback;
+}
+
+// With nullopt the last error says why there are no bytes.
 std::optional<std::vector<std::uint8_t>> ReadImportFile(const std::string& name)
 {
+    // A name refused before any file call may leave the last error alone; an older number must
+    // not pass for the reason.
+    SetLastError(NO_ERROR);
     const HANDLE file = LdCreateFile(name.c_str(), GENERIC_READ, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        SetLastError(FailureError(ERROR_INVALID_NAME));
         return std::nullopt;
+    }
     LARGE_INTEGER size {};
     std::vector<std::uint8_t> bytes;
-    // The limit also keeps the size within the 32 bits that ReadFile takes.
-    bool ok
-        = GetFileSizeEx(file, &size) && static_cast<std::uint64_t>(size.QuadPart) <= kImportFileMax;
-    if (ok) {
+    DWORD error = NO_ERROR;
+    if (!GetFileSizeEx(file, &size)) {
+        error = FailureError(ERROR_READ_FAULT);
+    } else if (static_cast<std::uint64_t>(size.QuadPart) > kImportFileMax) {
+        // The limit also keeps the size within the 32 bits that ReadFile takes.
+        error = ERROR_BAD_FORMAT;
+    } else if (size.QuadPart != 0) {
+        // An empty file is a valid result with no bytes, distinct from the nullopt of a failed
+        // read.
         bytes.resize(static_cast<std::size_t>(size.QuadPart));
         DWORD done = 0;
-        // An empty file is a valid result with no bytes, distinct from the nullopt of a failed
-        // read.
-        ok = bytes.empty()
-            || (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)
-                && done == bytes.size());
+        if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr))
+            error = FailureError(ERROR_READ_FAULT);
+        else if (done != bytes.size())
+            error = ERROR_HANDLE_EOF;
     }
     CloseHandle(file);
-    if (!ok)
+    if (error != NO_ERROR) {
+        // Stored after the close, which may set a number of its own.
+        SetLastError(error);
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -101,14 +124,24 @@
     bool open = false;
 };
 
-bool AppendPending(UserDictionary& dictionary, PendingItem& item)
-{
-    const bool appended = item.open && !item.headword.empty()
-        && UsrAppendItem(dictionary, item.headword.c_str(), item.data) != 0;
+struct ImportResult {
+    int appended = 0;
+    bool skipped = false; // an item or a text of the file was left out
+};
+
+// Without an open item nothing is counted; an open one is either appended or marked as skipped.
+void AppendPending(UserDictionary& dictionary, PendingItem& item, ImportResult& result)
+{
+    if (item.open) {
+        if (!item.headword.empty()
+            && UsrAppendItem(dictionary, item.headword.c_str(), item.data) != 0)
+            ++result.appended;
+        else
+            result.skipped = true;
+    }
     // Cleared even when nothing was appended, so the data of a refused or nameless item cannot
     // leak into the next one.
     item = {};
-    return appended;
 }
 
 } // namespace
@@ -142,8 +175,14 @@
 int ImportUserDictionary(UserDictionary& dictionary, std::uint16_t type)
 {
     const std::optional<std::string>& importTables = Tables().import;
-    if (!importTables || dictionary.readOnly)
+    if (!importTables) {
+        SetLastError(ERROR_NOT_READY);
         return 0;
+    }
+    if (dictionary.readOnly) {
+        SetLastError(ERROR_WRITE_PROTECT);
+        return 0;
+    }
     const std::optional<std::vector<std::uint8_t>> bytes
         = ReadImportFile(ImportFileName(dictionary.fileName, type));
     if (!bytes)
@@ -151,14 +190,14 @@
     // Created only after the file was read, so a missing file leaves the character tables
     // untouched. The packing and the sort below run under the import tables.
     const ImportTableScope scope(*importTables);
-    int appended = 0;
+    ImportResult result;
     PendingItem item;
     std::string line;
     for (std::size_t cursor = 0; UsrReadLine(*bytes, cursor, line);) {
         if (line.empty())
             continue;
         if (line[0] == '#' || line[0] == '+') {
-            appended += AppendPending(dictionary, item) ? 1 : 0;
+            AppendPending(dictionary, item, result);
             item.open = true;
             item.headword = line.substr(1, kUsrImportHeadwordMax);
             item.data.assign(1, 0);
@@ -187,10 +226,15 @@
         if (UsrPackText(text, kUsrAngleBrackets, packed)
             && (!UsrTextHasValue(text) || UsrPackText(value, kUsrAngleBrackets, packed)))
             item.data = std::move(packed);
+        else
+            result.skipped = true;
     }
     // The last item has no headword line after it to close it.
-    appended += AppendPending(dictionary, item) ? 1 : 0;
+    AppendPending(dictionary, item, result);
     UsrSortItems(dictionary);
     dictionary.type = type;
-    return appended;
-}
+    // Set after the calls above, so none of them can replace it. It also tells a file without
+    // items (0 and NO_ERROR) from an import that did not run.
+    SetLastError(result.skipped ? ERROR_MORE_DATA : NO_ERROR);
+    return result.appended;
+}
